`SystemKeychain` calls can fail with an outdated status when another thread or process settles a service's keychain meanwhile: a timeout although a keychain has been decided, or `errSecStoredElsewhere` although the competing note is gone or unreadable. Calls should act on the state they find afterwards.

In `unpinned`, the `noAnswer` case returns `errSecTimedOut` straight from the switch, before the mutex is taken again. The other cases go on to the lock, where a decision made by another thread wins. The comment there promises the same route to all callers, but a thread whose probe gets no answer never looks at `decided` again after the probe. In `add`, the last line has a similar fault. After `errSecStoredElsewhere` it asks for the route again, but it uses the result only if that is pinned and has a keychain. Otherwise it returns the old status and drops whatever `other` says.

Two examples show the effect. Thread A gets no answer while thread B decides on `secret-service`: today A returns `errSecTimedOut`, and afterwards it gets B's route. In `add`, if the second lookup fails with `errSecIO`, the caller is told `errSecStoredElsewhere` today and gets `errSecIO` afterwards. If the note has been taken back by then, the item is stored through `pins.pin` instead of being refused.

I let `noAnswer` fill `route` like the other cases and settle everything under the one lock. Keeping the early return and adding a second lock inside the switch would duplicate the check. A route without a keychain must still not be stored in `decided`, so that a later call can probe again. In `add`, an unpinned second route has to go through `pins.pin` and not straight to the keychain, because otherwise the first item would be stored without a note. I do not loop: if that second `pin` also reports `errSecStoredElsewhere`, the status stands, which keeps the number of attempts bounded.

When the program's explicit choice conflicts with the note, the second route should probably carry `errSecStoredElsewhere` itself, so that answer does not change. A test should pin down that a lone call on a silent bus still gives `errSecTimedOut` and that a later call can succeed. The overlapping cases need a bus and a competing process whose timing the test controls.

@@ -68,14 +68,17 @@
             route = named(vaultName, "Nobody on the session bus offers a secret service.");
             break;
         case SecretServiceKeychain::Presence::noAnswer:
-            // Returned without being kept, so a later call probes again.
-            return {nullptr, errSecTimedOut, {}, "The session bus does not answer."};
+            route = Route{nullptr, errSecTimedOut, {}, "The session bus does not answer."};
+            break;
         }
         const MutexLock lock(mutex);
-        // If another thread decided first, its decision wins, so all callers get the same route.
-        if (!decided.keychain)
-            decided = std::move(route);
-        return decided;
+        // If another thread decided first, its decision wins, even over a probe without an answer.
+        if (decided.keychain)
+            return decided;
+        // A missing answer is returned without being kept, so a later call probes again.
+        if (route.keychain)
+            decided = route;
+        return route;
     }
 
     Route route(const std::optional<std::string>& service)
@@ -132,8 +135,13 @@
         return status;
     // Another process stored the first item meanwhile, and somewhere else.
     const Route other = state_->route(item.service);
-    // Retried once, only on a pinned route; otherwise `errSecStoredElsewhere` stands.
-    return other.keychain && other.isPinned ? other.keychain->add(item, secret) : status;
+    if (!other.keychain)
+        return other.status;
+    if (other.isPinned)
+        return other.keychain->add(item, secret);
+    // The note was taken back since, so the service is free again. Tried only once more: if yet
+    // another process is faster, `errSecStoredElsewhere` stands.
+    return state_->pins.pin(item.service, other.name, [&] { return other.keychain->add(item, secret); });
 }
 
 OSStatus SystemKeychain::update(const KeychainFilter& filter, const KeychainChanges& changes)
